An automation's conditions are meant to be judged against one snapshot of the live state. Today only the OBS state is held still. The local time and the active profile are read again for each condition, so they can change while the run waits for the look at the processes. The verdict can then depend on the order of the conditions, or mix an old scene with a new profile. Judge the time and profile conditions by the values at the start of the run, as the OBS conditions already are. What counts as met stays the same otherwise.

`run_automation_actions` copies the OBS state once before it tests the conditions, and its comment gives the reason: the conditions should judge the same moment even if the look at the processes suspends the run between them. `condition_met` only partly keeps that promise. The live, recording and scene branches read the copied `state`, but `profile_is` calls `host.active_profile()` and `time_between` calls `host.local_minutes()`, each at the moment its own condition is reached. The header also describes a run as testing its conditions against one snapshot of the live state, so this is a gap in the logic and not a deliberate choice.

The cause is that `condition_met` receives the host at all. `apps_running_now` is an awaitable, and its real implementation probably does its work on another thread, so the coroutine can stay suspended for a noticeable time. During that time the clock can pass a minute and the user can apply another profile. Every condition tested after the look then sees fresh values for these two facts next to older ones for OBS.

Take an automation with an `app_running` condition followed by `time_between` from 20:00 to 22:00, started at 21:59. The window's end is 1320 minutes and the start of the run is minute 1319. If the clock reaches 22:00 while the processes are being examined, the present code reads `now` as 1320. The end doesn't belong to the window, so the condition fails and `unmet` becomes `time_between`. With the two conditions in the opposite order, `now` is 1319 and the time condition passes. With a value read before the loop, `now` is 1319 in both orders.

The mixed case is worse, because it can let a run through. Suppose the run starts with scene "Chat" and profile "a", and the conditions are `app_running`, `scene_is` "Chat" and `profile_is` "b". If profile "b" is applied during the look and switches the scene to "Game", the present code compares "Chat" with the copied scene and "b" with the new profile, and both hold. That pair describes neither the state before the switch nor the state after it. With all the facts taken at the start, the profile is "a", so `profile_is` isn't met and the run is skipped.

I want to read the three facts together, in a small struct that holds the OBS state, the profile id and the minutes, and pass that struct to `condition_met` in place of the host. Removing the host parameter matters as much as the early read: a condition kind added later can't quietly go back to a live value. The alternative is to finish the look at the processes first and read everything else afterwards. That would examine the processes even when an earlier condition already settles the run, and the loop deliberately makes that look only when it reaches an `app_running` condition. I therefore keep the look where it is and accept that the list of running apps is somewhat newer than the rest.

The snapshot isn't atomic in the strict sense. It consists of three host calls in a row, and another thread could still change something between two of them. There is no suspension between the calls, though, so the gap shrinks from the length of a process scan to the time of a few calls. Closing it completely would need a new operation on `ActionHost`, which is out of proportion to the problem.

The comparisons themselves must not move. `profile_is` still compares two optional texts, including the case where both are absent, and `time_between` still treats the start as inside the window and the end as outside. The one small cost is that the profile and the minutes are now read in every run, even one without such conditions. The OBS state is already copied under the same terms, and `local_minutes` and `active_profile` are both plain const calls that don't suspend.

A test should use a host whose `apps_running_now` changes the minutes and the active profile before it returns. With `app_running` listed first, a `time_between` window that ends at the new minute should still be met, and a `profile_is` naming the new profile should not. Running the same conditions in the opposite order should give the same verdicts. A host whose values don't change during the look gets the results it gets today. The comment above the copy in `run_automation_actions` speaks of the OBS state only, so it has to cover the profile and the time as well.

@@ -118,26 +118,45 @@
     return ids;
 }
 
-// `running` is one look at the processes for every app the run asks about.
-bool condition_met(ActionHost& host, const ObsState& state, const std::set<std::string>& running, const Condition& c)
+// What the conditions are tested against, apart from the running apps.
+struct ConditionSnapshot {
+    ObsState obs;
+    std::optional<std::string> profile;  // the id of the profile applied last
+    std::uint32_t minutes = 0;  // since local midnight
+};
+
+// Reads the parts one right after another. This is no coroutine, so the run can't be suspended
+// between two of them.
+ConditionSnapshot take_snapshot(const ActionHost& host)
+{
+    ConditionSnapshot snapshot;
+    snapshot.obs = host.obs_state();
+    snapshot.profile = host.active_profile();
+    snapshot.minutes = host.local_minutes();
+    return snapshot;
+}
+
+// `running` is one look at the processes for every app the run asks about. The host isn't passed
+// in, so that no condition can read a value newer than the snapshot's.
+bool condition_met(const ConditionSnapshot& snapshot, const std::set<std::string>& running, const Condition& c)
 {
     const json& p = c.params;
     // Used by the live, recording and app conditions only. With false they are turned round:
     // `is_live` then holds while OBS isn't streaming.
     bool value = bool_or(p, "value", true);
     if (c.kind == "is_live") {
-        return state.streaming == value;
+        return snapshot.obs.streaming == value;
     }
     if (c.kind == "is_recording") {
-        return state.recording == value;
+        return snapshot.obs.recording == value;
     }
     if (c.kind == "scene_is") {
         auto scene = opt_text(p, "scene");
         // A condition with no scene text is never met, even when the current scene is empty.
-        return scene && *scene == state.current_scene;
+        return scene && *scene == snapshot.obs.current_scene;
     }
     if (c.kind == "profile_is") {
-        return host.active_profile() == opt_text(p, "profile_id");
+        return snapshot.profile == opt_text(p, "profile_id");
     }
     if (c.kind == "app_running") {
         return (running.count(json_text(p, "app_id")) > 0) == value;
@@ -150,7 +169,8 @@
         if (!from || !to) {
             return false;
         }
-        std::uint32_t now = host.local_minutes();
+        // The minute at which the run began, also when the look at the processes took a while.
+        std::uint32_t now = snapshot.minutes;
         // The start belongs to the window and the end doesn't. When the end is earlier, the window
         // crosses midnight: 22:00 to 02:00 gives 1320 and 120, so 23:00 (1380) passes the first
         // test, 01:00 (60) passes the second, and 02:00 (120) fails both. Equal times take this
@@ -383,9 +403,10 @@
     // it before it is read.
     Result<std::string> done = fail("");
     std::optional<std::string> unmet;
-    // One copy of the OBS state serves all the conditions, so they judge the same moment even if
-    // the look at the processes suspends the run between them.
-    ObsState state = context.host->obs_state();
+    // One copy of the OBS state, the active profile and the local time serves all the conditions,
+    // so they judge the same moment even if the look at the processes suspends the run between
+    // them. Only the running apps are as new as that look.
+    ConditionSnapshot snapshot = take_snapshot(*context.host);
     std::set<std::string> running;
     bool looked = false;
 
@@ -399,7 +420,7 @@
         }
         // The first unmet condition settles the run and the rest aren't tested. If it stands
         // before any `app_running` condition, the processes aren't looked at.
-        if (!condition_met(*context.host, state, running, condition)) {
+        if (!condition_met(snapshot, running, condition)) {
             unmet = condition.kind;
             break;
         }
